A server typed with its own port, such as "db1,1444", still gets the login's port appended, so the connection string names two ports. The port typed with the server should win, so that an address pasted in that common form can be used as it is.

Unless localConnection is set, mssqlConnectionString appends a comma and login.port to whatever text the server field holds. That suits a bare name: "db1" with port 1433 gives "db1,1433". But "server,port" is also the usual way to write a SQL Server address, so a user may well paste "db1,1444" into the server field. With 1433 in the port field, the string then carries Server=db1,1444,1433, which is not a valid address and which the driver probably refuses or misreads. The only way to have the pasted address used as it is today is to tick Local Connection, and nothing about that name suggests it.

I want the port in the server text to take precedence, because it was typed as part of that very address, while the port field may just hold a value left from before. Splitting the text and rebuilding it from its parts would be the other way, but the field helper's comment says that text stands exactly as typed, so I only decide whether to append. The decision belongs in mssqlConnectionString rather than in isValidMSSQLConnection, because the conversion run, the row counter and the verification build their strings through the same function. The check and the later connections therefore agree on the port.

The test for a port has to be narrow. A comma alone is not enough: "db1," has no number after it and "db1,x" has no valid one, so both still get the port field's value, as now. I look after the last comma for digits only and allow spaces before them, so "db1, 1444" counts too and is passed on with its space. A named instance such as "db1\SALES" has no comma and still becomes "db1\SALES,1433". With localConnection set, nothing is appended in any case.

Tests should pin the strings for port 1433: "db1" gives Server=db1,1433, "db1,1444" gives Server=db1,1444, and "db1, 1444" keeps its space and gains no second port. "db1," should still give "db1,,1433", which shows that an unfinished address is not taken for a complete one. A server holding ";" together with its own port is worth one case as well, since the whole text must still go through quoteAttributeValue as one value.

@@ -19,6 +19,17 @@
     return odbc::quoteAttributeValue(text.toStdString());
 }
 
+// True when the server was typed with a port of its own, as in "db1,1444" or "db1, 1444": after
+// the last comma come digits only, spaces before them aside. "db1," and "db1,x" name no port.
+bool namesItsPort(const std::string& server) {
+    const auto comma = server.rfind(',');
+    if (comma == std::string::npos)
+        return false;
+    const auto port = server.find_first_not_of(' ', comma + 1);
+    return port != std::string::npos &&
+           server.find_first_not_of("0123456789", port) == std::string::npos;
+}
+
 std::string text(const Value& v) {
     if (const auto* s = std::get_if<std::string>(&v))
         return *s;
@@ -29,8 +40,9 @@
 std::string mssqlConnectionString(const SqlServerLogin& login) {
     std::string server = login.server.toStdString();
     // With Local Connection ticked no port is added: server "db1" stays "db1", otherwise port 1433
-    // gives "db1,1433".
-    if (!login.localConnection)
+    // gives "db1,1433". A port typed with the server wins over the login's: "db1,1444" stays as it
+    // is.
+    if (!login.localConnection && !namesItsPort(server))
         server += "," + login.port.toStdString();
     // The whole "server,port" text is quoted as one value, like each other field.
     return "Driver={SQL Server};Server=" + odbc::quoteAttributeValue(server) +
